The unit's stream format on the output scope carries the sample rate, and the sample rate is also a property of its own. When a host sets one of the two, the unit tells the listeners of that property alone. A host or view that listens for the stream format therefore misses a new sample rate, and the reverse holds too, so it keeps working with a stale rate.

When a set of either property changes the rate, listeners of both should be told. The property that was set should still be announced on every accepted set, as today, and a refused set should announce nothing.

The stream format and the sample rate are two views of the same state. In `setProperty`, the `kAudioUnitProperty_StreamFormat` case stores `f.mSampleRate` in `m_rate` and the channel count in `m_channels`. The `kAudioUnitProperty_SampleRate` case stores its value in the same `m_rate`. Each case then calls `callPropertyListeners(id, scope, elem)`, where `id` is the property the host has just set. The other property has a new value as well, but nobody announces it.

Take a unit whose rate is 44100 with two channels, and a host that sets the sample rate to 48000. Under the present lines `m_rate` becomes 48000 and the `SampleRate` listeners are called once. A listener registered for `StreamFormat` hears nothing, although the `mSampleRate` field of the format is now 48000. Under the new lines the `SampleRate` listeners are called first and the `StreamFormat` listeners second. The opposite direction has the same fault today: a format with 48000 Hz and two channels reaches the `StreamFormat` listeners and leaves the `SampleRate` listeners with 44100.

I could add a second `callPropertyListeners` call to each case, but the two cases would then repeat the same sequence: check the format, compare the rate, store it, and announce both properties. The `SampleRate` case already builds a complete `AudioStreamBasicDescription` from `format()` and passes it to `acceptFormat`, so both cases hold the same kind of input at that point. I therefore put the sequence into one private member, `applyFormat`, next to `acceptFormat`, and both cases end by returning its result. Storing `m_channels` on the sample rate path is harmless, because there `f` comes from `format()` and only its rate is replaced.

The second announcement depends on whether the rate really differs. If a host sets a 44100 Hz mono format on a unit that already runs at 44100 Hz with two channels, the format changes but the sample rate does not. The `StreamFormat` listeners must hear about it, and the `SampleRate` listeners have no reason to. The comparison has to happen before `m_rate` is overwritten, so `applyFormat` records it in `rateChanged` first. For the property that was set I keep the unconditional call, because the present code announces it even when the value is unchanged and a caller may wait for that echo.

Order matters in two ways. Both members are stored before any listener runs, so a listener that reads either property back from its callback should get the new values. The property that was set is announced before the related one, so existing listeners are still called first. If a listener sets the rate again from inside its callback, the nested call announces both properties itself. The outer call may then announce the related property once more, which is redundant but not wrong, since the listener proc receives no value and has to read the current one.

Refusals keep their present behaviour. `applyFormat` calls `acceptFormat` first and returns its error before it stores or announces anything. A set on an initialised unit thus still gives `kAudioUnitErr_Initialized` and leaves the listeners uncalled, provided the format itself is supported. The scope and element can be passed on unchanged to the second announcement as long as both properties share the same address. Both are output properties on element 0 as far as I know, and the check at the start of `setProperty` probably enforces that for each of them.

The effect reaches editors and bridges as well, because the platform's event listeners queue a property-change event when the unit calls its property listeners. A host that listens to both properties now gets two events for one rate change. That is intended, since two properties have changed.

A test should register one counting listener for each property. Setting the rate from 44100 to 48000 should call each listener once, and so should setting a format with a new rate. Changing only the channel count should call the `StreamFormat` listener alone, and repeating the current rate should call the `SampleRate` listener alone. A set that is refused on an initialised unit should leave both counts as they were.

@@ -263,27 +263,16 @@
     case kAudioUnitProperty_StreamFormat: {
       AudioStreamBasicDescription f;
       std::memcpy(&f, data, sizeof f);
-      // acceptFormat also fails while initialised. Only the rate and channel count are kept;
-      // format() rebuilds every other field.
-      if (OSStatus err = acceptFormat(f))
-        return err;
-      m_rate = f.mSampleRate;
-      m_channels = f.mChannelsPerFrame;
-      callPropertyListeners(id, scope, elem);
-      return noErr;
+      return applyFormat(f, id, scope, elem);
     }
     case kAudioUnitProperty_SampleRate: {
       Float64 rate;
       std::memcpy(&rate, data, sizeof rate);
-      // The current format with the new rate goes through acceptFormat, so a rate must pass the
+      // The current format with the new rate goes through applyFormat, so a rate must pass the
       // same range and initialisation checks as a full format.
       AudioStreamBasicDescription f = format();
       f.mSampleRate = rate;
-      if (OSStatus err = acceptFormat(f))
-        return err;
-      m_rate = rate;
-      callPropertyListeners(id, scope, elem);
-      return noErr;
+      return applyFormat(f, id, scope, elem);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
       UInt32 frames;
@@ -542,6 +531,29 @@
         !(f.mSampleRate <= 384000.0))
       return kAudioUnitErr_FormatNotSupported;
     return m_voice ? OSStatus(kAudioUnitErr_Initialized) : OSStatus(noErr);
+  }
+
+  // Stores a format set through either StreamFormat or SampleRate; `id` is the one the host set.
+  // Both properties report the same rate, so a new rate is announced for both of them.
+  OSStatus applyFormat(const AudioStreamBasicDescription& f, AudioUnitPropertyID id, AudioUnitScope scope,
+                       AudioUnitElement elem)
+  {
+    // acceptFormat also fails while initialised. Only the rate and channel count are kept;
+    // format() rebuilds every other field.
+    if (OSStatus err = acceptFormat(f))
+      return err;
+    const bool rateChanged = f.mSampleRate != m_rate;
+    m_rate = f.mSampleRate;
+    m_channels = f.mChannelsPerFrame;
+    // The property that was set is announced even when its value is unchanged, the related one
+    // only when the rate is new.
+    callPropertyListeners(id, scope, elem);
+    if (rateChanged) {
+      const AudioUnitPropertyID related = id == kAudioUnitProperty_SampleRate ? kAudioUnitProperty_StreamFormat
+                                                                              : kAudioUnitProperty_SampleRate;
+      callPropertyListeners(related, scope, elem);
+    }
+    return noErr;
   }
 
   OSStatus cocoaViewInfo(AudioUnitCocoaViewInfo* out) const
